XMLParser does not understand CDATA sections. It takes `<![CDATA[` for the beginning of a start tag, so the content ends up in an element name and the reader loses track of which elements are open. Files that use CDATA for text full of `&` and `<` therefore cannot be read.

NextElement should hand out a CDATA section as a text element of its own, with blanks and entities left as written and a CR LF pair given as a single line feed. An empty section should produce no element. Control characters and a missing `]]>` should remain errors.

NextElement collects the characters after a "<" in e.value while the kind is KIND_START, and the only name it treats specially at that point is "!--", which turns the element into a comment. A CDATA section begins with "![CDATA[", which matches nothing there, so it is read on as an ordinary tag name. Quotes, blanks and angle brackets in its content then get the meaning they have inside a tag.

The damage does not stop at one odd element. The comment at the top of the file says that mSection, the path of the open elements, links start and end tags across calls. A bogus start tag has no end tag of its own, so it most likely stays on that path, and the next real end tag is then compared with the wrong name. In practice one CDATA section probably makes the rest of the file unreadable.

A short input shows the difference. For `<![CDATA[R&amp;D]]>` the present lines gather "![CDATA[R&amp;D]]" as a start tag's name, and the final XmlDecode turns it into "![CDATA[R&D]]". With the new lines the caller gets KIND_TEXT with the value "R&amp;D", because entities have no meaning inside CDATA, and no name is left over that would need an end tag.

The natural place to recognise the opening is next to the "!--" test, since both are decided by the name collected so far. Once e.value equals "![CDATA[", I switch the kind to KIND_TEXT, clear the value and set a local flag, inCData. The flag is needed because the kind alone cannot tell this text from plain text, and the two follow different rules. A new value in XMLElement::Kind would also separate them, but it would change the header, and each caller would have to learn a kind that means nothing more than text.

While the flag is set, each character goes straight to a small helper, before the tests that interpret quotes and brackets. The helper works the way comments do: it appends the character and, on a ">", checks with EndsWith whether the closing mark is complete, then cuts the mark off. Because the value is cleared at the opening, nothing of "![CDATA[" can count towards the close. Content that itself ends in a bracket works too: `<![CDATA[a]]]>` gives "a]".

Line ends need a decision, because the content keeps its line breaks. XmlDecode maps the entity cr to a line feed, so callers already know "\n" as the line break within a text. A file saved with CR LF would otherwise give them "\r\n" from CDATA. The helper therefore drops a "\r" when a "\n" follows it, so `<![CDATA[one` CR LF `two]]>` gives "one\ntwo", which is seven characters. A "\r" without a "\n" after it stays as it is.

Other control characters should not slip in through the new branch. The parser has an error text, "Illegal Character", for codes below the blank that are not white space, and I apply the same test to the content of a section. A section that is never closed needs no code of its own: the kind is KIND_TEXT by then, not KIND_NONE, so running out of characters still reaches the "Unexpected End of File" failure.

After the loop, a CDATA element must return before XmlDecode runs, or "&amp;" would be decoded after all. An empty section is the remaining case. Handing out a text element with an empty value could surprise a caller that looks at the first character, so I go on to the next element instead, much as the loop already does for comments that are not returned. A section that holds only blanks is not empty and is handed out with its blanks.

I considered joining a section with the plain text beside it into one element. That would mix a part that must be decoded with one that must not, and it would need lookahead past the next "<". Separate elements are simpler, and the comment at the top of the file can state the rule. One caller deserves a check: EmberPropertiesParser passes a value through XmlDecode itself before SetString, so if that value comes from a CDATA section, its entities are probably still decoded there. That is the caller's own step, and I leave it alone.

A test should pin down that `<a><![CDATA[ x < "y" &lt; ]]></a>` gives a start, a text with the value ` x < "y" &lt; ` and an end, without a failure. It should also cover plain text before a section coming out as two elements, the empty section giving none, the CR LF case, "a]]]>" as the end of a section, a control character such as U+0001, and a section cut off by the end of the file. Comments need one check as well, since the test for "!--" now shares its branch with the new opening.

@@ -5,6 +5,9 @@
  * the next element are pushed back, and a self-closing tag is split into a start and an end the
  * same way. mSection, the slash-separated path of the open elements, links start and end tags
  * across calls. A text has to be opened before NextElement is of use.
+ *
+ * A CDATA section is handed out as a text element of its own, apart from any plain text beside it.
+ * Its blanks and entities stay as they are written; an empty section gives no element.
  */
 #include "media/XMLParser.h"
 
@@ -30,6 +33,21 @@
 
 bool IsEntityChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'#';
+}
+
+// The marks around a CDATA section; the "<" of the opening one is already taken when it is tested.
+constexpr std::u16string_view kCDataOpen = u"![CDATA[";
+constexpr std::u16string_view kCDataClose = u"]]>";
+
+// A character of a CDATA section; true once its closing mark is in, which is then cut off.
+bool AppendToCData(std::u16string& value, char16_t c) {
+    // CR LF becomes a single line feed, the line break that the entity "cr" stands for as well.
+    // A CR without a line feed after it is kept.
+    if (c == u'\n' && !value.empty() && value.back() == u'\r') value.pop_back();
+    value += c;
+    if (c != u'>' || !EndsWith(value, kCDataClose)) return false;
+    value.resize(value.size() - kCDataClose.size());
+    return true;
 }
 
 // Text of the file as 16-bit characters, by its byte-order mark; without one every byte is a
@@ -161,6 +179,9 @@
         std::u16string attrName, attrValue;
         bool attrStarted = false, inValue = false, inQuotes = false, quoteClosed = false;
         bool spaceSeen = false, selfClosing = false;
+        // Set while the text being read is a CDATA section; its kind is KIND_TEXT like that of
+        // plain text.
+        bool inCData = false;
         auto addPending = [&] {
             AddAttribute(&e, XmlDecode(attrName), XmlDecode(attrValue));
             attrName.clear();
@@ -175,6 +196,14 @@
                 // normal end, while a text or tag cut off by the end is an error.
                 if (e.kind == XMLElement::KIND_NONE) return false;
                 return Fail(u"Unexpected End of File");
+            }
+
+            // Everything up to the closing mark is content, blanks included. Only control
+            // characters that are not white space are refused.
+            if (inCData) {
+                if (c < 32 && !IsSpace(c)) return Fail(u"Illegal Character");
+                done = AppendToCData(e.value, c);
+                continue;
             }
 
             // This comes before the tests below because quotes and angle brackets mean nothing
@@ -265,7 +294,15 @@
                 }
                 if (!attrStarted) {
                     e.value += c;
-                    if (e.value == u"!--") e.kind = XMLElement::KIND_COMMENT;
+                    if (e.value == u"!--") {
+                        e.kind = XMLElement::KIND_COMMENT;
+                    } else if (e.value == kCDataOpen) {
+                        // Not a tag after all: what follows is text, and the mark is not part
+                        // of it.
+                        e.kind = XMLElement::KIND_TEXT;
+                        e.value.clear();
+                        inCData = true;
+                    }
                 } else if (c == u'=' && !inValue) {
                     inValue = true;
                     quoteClosed = false;
@@ -279,6 +316,13 @@
                 }
                 e.value += c;
             }
+        }
+
+        // An "&" has no meaning in a CDATA section, so its text is not decoded. An empty section is
+        // passed over, so that callers do not meet a text element without any text.
+        if (inCData) {
+            if (e.value.empty()) continue;
+            return true;
         }
 
         // Entities are decoded only after the element has been cut out, so an "&lt;" in a text is
